In the takeover panel, the chosen source, the labels and "Формирај нов документ од појдовниот" can disagree. If the outgoing-document box is ticked and the user then marks a receipt through "Појдовен документ", the box is hidden but still ticked, so the button takes lines from the wrong document. The button also stays enabled after the box is unticked or a forming yields nothing, and it becomes enabled when no receipt is open. The next click on "Појдовен документ" then disables it instead of marking. Marking, unmarking, ticking, unticking and a failed forming should leave the panel showing the source that will really be used, or none.

The state of this panel is spread over three controls. Button243's enabled state doubles as the mark, Label412 holds the key, and CheckBox88 says that the source is the outgoing tab's document. Label400Click flips the button without looking at the other two. That works only when the button was enabled by an earlier click on Label400. CheckBox88Click enables the same button for a different reason, and from then on the flip means the opposite of what the user intends.

The worst result is lines taken from the wrong document. Suppose CheckBox88 is ticked, so Button243 is enabled, and the open receipt has the key K. The first click on Label400 disables the button, writes K into Label412 and hides CheckBox88 without unticking it. A second click enables the button and shows the labels for K. Button243Click then tests CheckBox88 first, finds it ticked, and pastes the outgoing document, although the panel names K.

With the new behaviour, the same start gives a different sequence. The first click on Label400 finds Label412 at the dash, because the tick cleared it, so it does not count the enabled button as an incoming mark. It unticks and hides CheckBox88, writes K and leaves the button enabled. Pressing the button goes to the incoming branch and passes K to formFromSource, so what the user reads is what is used.

The second weakness is the empty state. With no receipt open and the button disabled, Label400Click today enables the button and writes the dash into Label412. The user gets an active command that has nothing to work from, and the next click on Label400, perhaps after opening a receipt, disables the button instead of marking. I want the mark to be made only when Qvlez1 is active and has a row; otherwise the panel stays empty and the button disabled.

The third case is a forming that returns an empty key. Button243Click has already reset Label412 to the dash, but it returns with the button still enabled. The user marks the source again, and that click switches the button off while Label412 shows the key. If the panel is cleared, button included, before formFromSource runs, the next click marks as expected. The order also helps if the forming throws, because the panel then already shows no source.

Unticking CheckBox88 has the same flaw, because the handler returns at once and leaves the button enabled by the tick. I make the handler follow the box in both directions: the incoming panel is cleared either way, and the button ends up enabled exactly when the box is ticked. Ticking therefore takes back an incoming mark, which is right for a panel with a single forming button. Someone who unticks the box afterwards has to mark the receipt again, and the blank labels show that.

The obvious design would be an explicit state member on Tf_vi with the values none, incoming and outgoing. That means changing the class declaration, which other parts of the program include, for a problem that belongs to this panel alone. The controls already carry enough information once they are kept consistent, so a few local functions that take the form as an argument are sufficient. The controls they need are public members of Tf_vi, so nothing has to be opened up for them.

An incoming mark is recognised by two conditions together: the button is enabled and Label412 is not the dash. Neither is enough alone. After a successful forming, Label412 names the new document while the button is disabled, so the key by itself would give a false mark. After a tick the button is enabled while Label412 holds the dash, so the button by itself would too. Label400Click has to evaluate this before it clears anything.

Button243Click currently calls Label400Click at the end to refresh the labels, relying on the flip to switch the button off. That cannot stay. The panel is now cleared before the forming, so the call would find no mark and would mark the document just formed as a source. I name the open receipt directly instead and hide CheckBox88 as before. The visible result of a success is unchanged: the new key stands in Label412, the button is disabled, and Label401, Label402 and Label404 are hidden.

One difference is deliberate. The second click on Label400, which takes the mark back, today rewrites the labels from the open receipt, so Label412 keeps showing a key although nothing is marked. After the change it shows the dash and the other labels are blank. The declaration of Label412 describes it as "-" when none is marked, so this brings the panel in line with its own description.

CheckBox88 is unticked from code in Label400Click, so I have to be sure that this does not run CheckBox88Click and clear the new mark. The handler is connected to the clicked signal, which setChecked does not emit, and the box is unticked before the labels are written in any case. CheckBox86 is a separate choice. Ticking CheckBox88 still clears it and nothing here sets it again, because the earlier choice is not remembered; the user can see the box and decide.

I leave the outgoing branch of Button243Click as it is apart from its comment. It still returns when takeOutgoingSource is unset or ownDocumentKey rejects the key, and it still calls outgoingSourceUsed after the paste. The tick stays after a press, since the sales module fills those callbacks and probably looks after the box on its side. A later click on Label400 now copes with a leftover tick, because it treats it as no incoming mark and removes it.

The panel's starting state can come from the same clearing function. Today buildTakeover disables the button and hides three labels by itself, which is a second description of the empty panel. Button243 and the five labels all exist when the loop runs, so one call at that point gives the same start: empty texts, the dash, three hidden labels and a disabled button. The rule then lives in one place and cannot drift between construction and use.

A test should first pin the mixed sequence: tick CheckBox88, run its handler, click Label400 with a receipt open, then check that the box is unticked, the button enabled and Label412 equal to the receipt's key. Further cases are a click with no receipt open, two clicks in a row, an untick, and a forming that returns an empty key; each must end with the button disabled and the dash in Label412. A successful forming should still leave the new key there with the button disabled.

@@ -22,6 +22,43 @@
 // The text Label412 shows when no source is marked. Button243Click turns it back into an empty
 // string, so the dash itself is never passed on as a document key.
 const QString kNoSource = QStringLiteral("-");
+
+bool receiptOpen(const Dm1Goods& goods)
+{
+    return goods.Qvlez1.isActive() && !goods.Qvlez1.isEmpty();
+}
+
+// Whether an incoming document is marked as the source. It takes both controls to tell: Label412
+// also names a document just formed, with the button disabled, and CheckBox88Click enables the
+// button for the outgoing tab's document, with the dash in Label412.
+bool sourceMarked(const Tf_vi& form)
+{
+    return form.Button243->isEnabled() && form.Label412->text() != kNoSource;
+}
+
+// The panel without a source: blank labels, the dash and a disabled button.
+void clearSource(Tf_vi& form)
+{
+    for (QLabel* l : {form.Label401, form.Label402, form.Label403, form.Label404})
+        l->clear();
+    form.Label412->setText(kNoSource);
+    for (QLabel* l : {form.Label401, form.Label402, form.Label404})
+        l->setVisible(false);
+    form.Button243->setEnabled(false);
+}
+
+// Writes the open receipt into the labels of a cleared panel. This alone is no mark: the button
+// stays as it is.
+void nameOpenReceipt(Tf_vi& form, Dm1Goods& goods)
+{
+    if (!receiptOpen(goods))
+        return;
+    form.Label401->setText(text(goods.Qdok_vl, "dok_opis"));
+    form.Label402->setText(text(goods.Qvlez1, "broj"));
+    form.Label403->setText(text(goods.Qvlez1, "dok"));
+    form.Label404->setText(text(goods.Qvlez1, "mag"));
+    form.Label412->setText(text(goods.Qvlez1, "dokbroj1"));
+}
 
 } // namespace
 
@@ -54,12 +91,10 @@
     connect(CheckBox88, &QCheckBox::clicked, this, [this] { ui::guard([this] { CheckBox88Click(); }); });
     Button243 = create<QPushButton>("Button243", QStringLiteral("Формирај нов документ од појдовниот"));
     Button243->setToolTip(QStringLiteral("Превземи податоци од појдовниот"));
-    // The enabled state doubles as the mark that a source is chosen. Label400Click switches it
-    // over and CheckBox88Click sets it, so the button starts disabled.
-    Button243->setEnabled(false);
     ui::onClick(Button243, [this] { Button243Click(); });
-    for (QLabel* l : {Label401, Label402, Label404})
-        l->setVisible(false);
+    // The button is enabled by a mark (Label400Click) or a tick (CheckBox88Click); the panel
+    // starts with neither.
+    clearSource(*this);
 
     Label523 = link("Label523", "Трансфер во број",
                     "ГО МЕНУВА БРОЈОТ НА ДОКУМЕНТОТ ВО ДРУГ, ОПАСНО !!! administratorski prava", &Tf_vi::Label523Click);
@@ -123,38 +158,38 @@
 
 void Tf_vi::Label400Click()
 {
-    // Each call flips the mark: from a disabled button the first click marks the open document,
-    // the second takes the mark back. The visibility of three labels is set from the new state
-    // further down, so this line has to come first.
-    Button243->setEnabled(!Button243->isEnabled());
-    // Without an open receipt the four descriptive labels are blanked and Label412 gets the dash,
-    // which later counts as no source.
-    const bool open = m_goods.Qvlez1.isActive() && !m_goods.Qvlez1.isEmpty();
-    Label401->setText(open ? text(m_goods.Qdok_vl, "dok_opis") : QString());
-    Label402->setText(open ? text(m_goods.Qvlez1, "broj") : QString());
-    Label403->setText(open ? text(m_goods.Qvlez1, "dok") : QString());
-    Label404->setText(open ? text(m_goods.Qvlez1, "mag") : QString());
-    Label412->setText(open ? text(m_goods.Qvlez1, "dokbroj1") : kNoSource);
+    // The first click marks the open document, the second takes the mark back. Without an open
+    // receipt there is nothing to mark. The old state is read here, before it is cleared.
+    const bool mark = !sourceMarked(*this) && receiptOpen(m_goods);
+    // The box is hidden, so its tick has to go too: Button243Click would still follow it and take
+    // the outgoing document instead of the one marked here.
+    CheckBox88->setChecked(false);
+    CheckBox88->setVisible(false);
+    clearSource(*this);
+    if (!mark)
+        return;
+    nameOpenReceipt(*this, m_goods);
     for (QLabel* l : {Label401, Label402, Label404})
-        l->setVisible(Button243->isEnabled());
-    CheckBox88->setVisible(false);
-}
-
-// Ticking the box makes the outgoing tab's document the source, so "new document" is cleared and
-// the button is enabled without Label400 having been clicked. Unticking changes nothing.
+        l->setVisible(true);
+    Button243->setEnabled(true);
+}
+
+// Ticking the box makes the outgoing tab's document the source, so "new document" is cleared, a
+// mark on an incoming document is taken back and the button is enabled without Label400 having
+// been clicked. Unticking leaves no source, so the button is disabled again.
 void Tf_vi::CheckBox88Click()
 {
-    if (!CheckBox88->isChecked())
-        return;
-    CheckBox86->setChecked(false);
-    Button243->setEnabled(true);
+    const bool outgoing = CheckBox88->isChecked();
+    if (outgoing)
+        CheckBox86->setChecked(false);
+    clearSource(*this);
+    Button243->setEnabled(outgoing);
 }
 
 void Tf_vi::Button243Click()
 {
-    // This source is tested first and returns early, so Label412 and its marked key stay as they
-    // were. The key comes from the takeOutgoingSource callback; while that is unset, the click
-    // does nothing.
+    // A ticked box stands for the outgoing source alone, and the labels are not touched here. The
+    // key comes from the takeOutgoingSource callback; while that is unset, the click does nothing.
     if (CheckBox88->isChecked()) {
         // The outgoing tab's marked document's lines into the open receipt.
         if (!takeOutgoingSource)
@@ -169,20 +204,20 @@
             outgoingSourceUsed();
         return;
     }
-    // The key is read and the label reset before the forming, so one marking serves one attempt: a
-    // second press without marking again passes an empty source.
+    // The key is read and the panel cleared before the forming, so one marking serves one attempt:
+    // the button stays disabled until a source is marked again, whatever the forming gives.
     const QString source = Label412->text();
-    Label412->setText(kNoSource);
+    clearSource(*this);
     if (CheckBox86->isChecked())
         CheckBox2->setChecked(true);
-    // A non-empty result means a document was formed. Label400Click then rereads the labels from
-    // the open receipt and, as the button was enabled for this click, switches it off again. With
-    // an empty result the panel keeps the dash and the button stays enabled.
+    // A non-empty result means a document was formed. With an empty one the panel stays cleared,
+    // so the next click on Label400 marks.
     const QString formed = m_goods.formFromSource(source == kNoSource ? QString() : source, CheckBox86->isChecked());
     if (formed.isEmpty())
         return;
-    // The panel now names the document formed.
-    Label400Click();
+    // The panel now names the document formed, without marking it as a source.
+    nameOpenReceipt(*this, m_goods);
+    CheckBox88->setVisible(false);
 }
 
 // ---------------------------------------------------------------- renumbering
